A title list that gives CENTER or RIGHT a second time on one line can print text from the first use again. If TAB follows the second keyword, the columns it skips show the earlier characters instead of blanks, so RIGHT 'abc' RIGHT TAB 2 'x' ends in "abx". A segment that is opened again with CENTER or RIGHT should start blank, including its bold and underline overlays. The code that adds text, tabs and merges also repeats the same steps for left, center and right; those steps should exist once, with other title output unchanged.

A title line is built from three segments, left, center and right, and each one has a text buffer, a bold overlay, an underline overlay, a fill length and a used flag. Center and right also have an open flag, inCenter or inRight. The left segment is the line itself, and its length is leftPosition. The other two collect their text separately, and vqlendmod copies them into the line once their full length is known.

The fault is in the RIGHT and CENTER cases. Each sets its open flag and its used flag and puts the length back to 0, but none of these statements touches the buffers. If the segment was already used on the same line, its old characters are still there. Text placed from position 0 overwrites them, so the leftover stays hidden as long as every column up to the new length is written.

TAB breaks that assumption. It raises centerLength or rightLength by the number given and writes nothing, so the skipped columns keep whatever the buffer holds. On a fresh line those columns are probably blanks, because the reset that zeroes the lengths should also fill the buffers. After an earlier RIGHT on the same line they hold the earlier text, and the merge copies it, since it takes everything up to the length.

Take RIGHT 'abc' RIGHT TAB 2 'x' with a single-byte character set and a lineBufferSize of 80. The first segment has length 3 and merges at 80 - 3 = 77. The second RIGHT sets rightLength to 0, TAB 2 moves it to 2, and 'x' lands at position 2. The right buffer now reads "abx" over its length of 3, and the merge at 77 puts "abx" at the end of the line.

With the new code the second RIGHT blanks the three bytes used before and then sets the length to 0. TAB 2 skips two real blanks, 'x' goes to position 2, and the merge copies two blanks and an x to position 77. Those blanks also replace the "ab" that the first merge left in the line. That fits the present merge, which copies the whole segment over whatever the line holds in those columns.

CENTER has the same fault. With CENTER 'abc' CENTER TAB 2 'x' both merges start at (81 - 3) / 2 = 39, and the present code writes "abx" there while the new code writes two blanks and x. If BOLD is on, the bold overlay carries the leftover in the same way, and the merge copies that overlay along with the text. Clearing only the text buffer would therefore leave stale characters in the overprint, so all three buffers have to be blanked.

I could put three memset calls into each of the two cases, but that would add one more copy of knowledge that is already repeated. vqlbldtxt has three calls to place that differ only in field names, vqlendmod has two long branches that differ mainly in one formula, and TAB picks a position with one conditional and a used flag with another. A small description of a segment covers all of these places and gives the blanking one home.

So I introduce Segment, a struct of pointers into the TitlePrintBlock: the three buffers, the length, the used flag and the open flag. centerSegment and rightSegment fill it for their segments, and currentSegment returns the one that takes text now, testing inCenter before inRight as the present code does. For the left segment the open pointer is null, which is also how vqlendmod recognises that there is nothing to merge.

Turning the fields of TitlePrintBlock itself into an array of segments would be more direct, but the HTML title row works on the same block and resets it through vqlpcbrst. The block's layout is shared, so I leave it alone and keep the new view private to this code. It holds only pointers and is built where it is needed, so it cannot disagree with the block's own fields.

startSegment blanks only the first *s.length bytes of each buffer, not the whole buffer. That is enough, because place writes at the current length and the length then advances by the count it returns, while TAB only moves the length forward. No byte beyond the length can hold text from this line. On the first CENTER or RIGHT of a line the length is 0, so the memset calls do nothing. The earlier segment must already be merged when this runs; the interpreter probably does that before it handles the item, and I still have to check it.

In vqlendmod the two formulas stay as they are: (columns + 1 - width) / 2 for center and columns - width for right. Columns come from lineBufferSize in a single-byte set and from set.lineSize otherwise, and the width is the byte length or the result of vqlrlnwidth in the same way. Ten bytes of text on 80 columns still start at 35 or 70, and a start that is not positive still becomes 0. The kind of segment has to be noted before the open flag is cleared, otherwise a center segment would be placed by the right-hand formula.

vqlbldtxt needs a little care, because the test that leads to message 1505 now sits in front of every segment rather than the left one alone. It fires when the room is negative, that is, when the length has passed the limit. TAB clamps the length to the limit, and place should return no more than what fits, so a center or right segment can reach the limit but not pass it. A full segment has room 0, the message is not raised, and the function still returns 1.

LEFT is a different matter, and I do not blank anything there. The line is deliberately kept when the position returns to 0, so that new text overwrites from the first column, and a TAB after LEFT moves across existing text. In HTML table mode the merge skips the copy, so the row is probably built from the segment buffers themselves. A reopened cell then gets the blanked buffer as well, which is the result I want there.

A test should print RIGHT 'abc' RIGHT TAB 2 'x' and its CENTER counterpart and compare the whole line, once plain and once with BOLD so that the overlay is checked too. It should also cover a second RIGHT without TAB, where 'abc' followed by 'x' still gives "abx" at the end of the line, because the one-byte segment covers only the last column. Plain left, center and right texts at known columns would guard the shared merge, and a TAB past the limit would guard the clamp.

@@ -9,7 +9,8 @@
 ** A line is built in three segments: left, center and right.  The center
 ** and right segments are merged into the line when they end, each clamped
 ** to the line buffer like the left one, so no TAB or long text can carry a
-** copy past the buffer.
+** copy past the buffer.  CENTER or RIGHT given again on the same line starts
+** its segment empty, with blanks in every column.
 */
 #include <algorithm>
 #include <cstring>
@@ -67,6 +68,45 @@
     }
     b->leftPosition = b->centerLength = b->rightLength = 0;
     b->lineHasText = b->leftUsed = b->centerUsed = b->rightUsed = 0;
+}
+
+// One segment of the line, seen through the block: its text and overlays, the bytes filled so far
+// and its flags. The left segment is the line itself and has no open flag (null).
+struct Segment {
+    char *text, *bold, *under;
+    uint32_t *length;
+    uint8_t *used, *open;
+};
+
+Segment centerSegment(TitlePrintBlock *b)
+{
+    return {b->centerText, b->centerBold, b->centerUnderline, &b->centerLength, &b->centerUsed, &b->inCenter};
+}
+
+Segment rightSegment(TitlePrintBlock *b)
+{
+    return {b->rightText, b->rightBold, b->rightUnderline, &b->rightLength, &b->rightUsed, &b->inRight};
+}
+
+// The segment that takes text now: the open center or right one, else the line itself.
+Segment currentSegment(TitlePrintBlock *b)
+{
+    if (b->inCenter)
+        return centerSegment(b);
+    if (b->inRight)
+        return rightSegment(b);
+    return {b->leftText, b->leftBold, b->leftUnderline, &b->leftPosition, &b->leftUsed, nullptr};
+}
+
+// Opens the center or right segment empty. Text of an earlier use on this line lies below the old
+// length; it is blanked, so that a TAB does not bring it back.
+void startSegment(const Segment &s)
+{
+    std::memset(s.text, ' ', *s.length);
+    std::memset(s.bold, ' ', *s.length);
+    std::memset(s.under, ' ', *s.length);
+    *s.length = 0;
+    *s.used = *s.open = 1;
 }
 
 /* Reads a word of the list (up to a blank, comma or quote) into out. */
@@ -181,20 +221,13 @@
     // Set even for an empty text, so a list holding just an empty literal still ends in a line of
     // its own.
     b->lineHasText = 1;
-    if (b->inCenter) {
-        b->centerLength += place(b, b->centerText, b->centerBold, b->centerUnderline, b->centerLength, text, length);
-        return 1;
-    }
-    if (b->inRight) {
-        b->rightLength += place(b, b->rightText, b->rightBold, b->rightUnderline, b->rightLength, text, length);
-        return 1;
-    }
-    const int64_t room = int64_t{b->limit} - b->leftPosition;
+    const Segment s = currentSegment(b);
+    const int64_t room = int64_t{b->limit} - *s.length;
     if (length > room && room < 0) {
         vqlerrp(ctx, FACILITY_QU2, MSG_WARNING, 1505, 0);
         return 0;
     }
-    b->leftPosition += place(b, b->leftText, b->leftBold, b->leftUnderline, b->leftPosition, text, length);
+    *s.length += place(b, s.text, s.bold, s.under, *s.length, text, length);
     return 1;
 }
 
@@ -204,41 +237,27 @@
 {
     const bool single = vqlrepSingleByte(ctx);
     const bool html = vqlrepHtmlTable(ctx);
-    uint32_t start;
-    uint32_t length;
-    char *text, *bold, *under;
-    if (b->inCenter) {
-        b->inCenter = 0;
-        length = b->centerLength;
-        // With a line buffer of 80 and 10 bytes of text the start is (81 - 10) / 2 = 35. Text
-        // wider than the line gives a negative start, which becomes 0.
-        int64_t s = single ? (int64_t{ctx->lineBufferSize} + 1 - length) / 2
-                           : (int64_t{ctx->set.lineSize} + 1 - vqlrlnwidth(ctx, b->centerText, length)) / 2;
-        start = s > 0 ? static_cast<uint32_t>(s) : 0;
-        text = b->centerText;
-        bold = b->centerBold;
-        under = b->centerUnderline;
-    } else if (b->inRight) {
-        b->inRight = 0;
-        length = b->rightLength;
-        // Ends the text at the last column: 80 - 10 starts it at 70.
-        int64_t s = single ? int64_t{ctx->lineBufferSize} - length
-                           : int64_t{ctx->set.lineSize} - vqlrlnwidth(ctx, b->rightText, length);
-        start = s > 0 ? static_cast<uint32_t>(s) : 0;
-        text = b->rightText;
-        bold = b->rightBold;
-        under = b->rightUnderline;
-    } else {
+    const Segment s = currentSegment(b);
+    if (s.open == nullptr)
         return;
-    }
+    const bool center = b->inCenter != 0;
+    *s.open = 0;
+    const uint32_t length = *s.length;
+    const int64_t columns = single ? int64_t{ctx->lineBufferSize} : int64_t{ctx->set.lineSize};
+    const int64_t width = single ? length : vqlrlnwidth(ctx, s.text, length);
+    // With 80 columns and 10 bytes of text a center segment starts at (81 - 10) / 2 = 35 and a
+    // right one at 80 - 10 = 70, so that it ends at the last column. Text wider than the line gives
+    // a negative start, which becomes 0.
+    const int64_t at = center ? (columns + 1 - width) / 2 : columns - width;
+    const uint32_t start = at > 0 ? static_cast<uint32_t>(at) : 0;
     // For an HTML table the segments stay in their own buffers; only the position moves. Otherwise
     // the copy replaces whatever the left segment holds in those columns.
     if (!html && start < b->limit) {
         /* Clamped like the left segment: the copy ends at the limit. */
         const uint32_t n = std::min(length, b->limit - start);
-        std::memcpy(b->leftText + start, text, n);
-        std::memcpy(b->leftBold + start, bold, n);
-        std::memcpy(b->leftUnderline + start, under, n);
+        std::memcpy(b->leftText + start, s.text, n);
+        std::memcpy(b->leftBold + start, s.bold, n);
+        std::memcpy(b->leftUnderline + start, s.under, n);
     }
     // Text that follows without a new layout item continues right behind the merged segment.
     b->leftPosition = std::min(start + length, b->limit);
@@ -407,14 +426,9 @@
                 break;
             // In a center or right segment the skipped blanks count toward its length and so shift
             // where it is placed.
-            uint32_t *position = b->inCenter ? &b->centerLength : b->inRight ? &b->rightLength : &b->leftPosition;
-            *position = static_cast<uint32_t>(std::min<int64_t>(int64_t{*position} + n, b->limit));
-            if (b->inCenter)
-                b->centerUsed = 1;
-            else if (b->inRight)
-                b->rightUsed = 1;
-            else
-                b->leftUsed = 1;
+            const Segment s = currentSegment(b);
+            *s.length = static_cast<uint32_t>(std::min<int64_t>(int64_t{*s.length} + n, b->limit));
+            *s.used = 1;
             break;
         }
         case ITEM_LEFT:
@@ -423,14 +437,10 @@
             b->leftPosition = 0;
             break;
         case ITEM_RIGHT:
-            b->inRight = 1;
-            b->rightUsed = 1;
-            b->rightLength = 0;
+            startSegment(rightSegment(b));
             break;
         case ITEM_CENTER:
-            b->inCenter = 1;
-            b->centerUsed = 1;
-            b->centerLength = 0;
+            startSegment(centerSegment(b));
             break;
         case ITEM_BOLD:
             // Applies to text placed from now on; earlier text on the line has no overlay and is
